The formatter checks in this test file sit in one long test, so a failure names neither the kind of value nor the direction that broke. They also stop short of what the formatter promises. A refused text must leave the output unchanged, yet only the result code is compared. Integers are never written, zero-suppressed decimals are never read back, and points and the drawing's own angular units are not exercised at all. Split the checks by subject and cover these promises, so that a regression in typed input shows up under a telling name.

TheUnitsFormatterReadsWhatItWritesInTheCLocale fetches the formatter from the drawing, asserts that it is not null, and then checks everything in one body: reals, integers, linear modes, DIMZIN's bits, angular modes and bare directions. When one of these breaks, the test name says only that something about the formatter is wrong. The reader has to go from the line number back to the subject.

The second problem is what the refusal checks accept. The loop over "1,5", "nan", "1e999", the empty text and "--1" compares only the result with OdRoadResult::kError. The contract of CZrUnitsFormatter goes further, because a refused text leaves the output unchanged. Callers probably rely on that when they keep a previous value and ask again.

Take "1e999" as an example. Before the loop, value is 1.5, from the accepted text "1-1/2". If the reader stored infinity in value and then returned kError, the present loop would still pass. With a comparison of value against 1.5 after each refusal, the same fault fails and the message names the text that caused it. A correct reader gives kError and 1.5, so it passes both versions.

The integer checks have the same gap, and one more. "2147483648" must give -5001 and "-2147483648" must give kNormal, but integer is not looked at after either call. I start it at 7, expect 7 after the refusal, and expect std::numeric_limits<int>::min() after the acceptance. A reader that accepted the text but clamped or wrapped the number would pass today and fails then.

IntToString is the other half of that pair, so the integer test also writes the smallest int, -1, 0 and the largest int, compares each text with QString::number, and reads it back. The two extremes matter most. An implementation that negates the number before writing its digits goes wrong at the smallest int, and the middle values would not show it.

For the structure I considered leaving one test and putting SCOPED_TRACE around each part. That labels a failure, but the parts would still share one body, and a single part could not be run by its own filter. Separate TEST_F cases give both. The existing tables move into them whole, so every row and comparison stays in force.

Each new test needs the formatter, and repeating the two fetching lines in all of them would be noise. A small fixture, UnitsText, derives from InputHarness and does the fetch in SetUp. The ASSERT_NE belongs there as well: GoogleTest does not run a test body after a fatal failure in SetUp, so a null pointer is still caught before any use. The harness declares no SetUp of its own, as it prepares everything in its constructor, so nothing is hidden by the override.

The prompt tests keep using the Prompts alias for the harness. They work through engine and need no formatter pointer, so moving them to the new fixture would gain nothing. The comment at the top of the file describes a single fixture, and it has to mention the formatter that the new fixture adds.

The zero-suppression loop compares texts and stops there, although the file comment says that the formatter tests read back what they write. A user may well type or paste a number without its leading zero, so the text has to be readable too. I start back at -1, read the text, and allow 0.005. That is the most that rounding to two decimals can move a number, so a row that rounds a small value away still passes while a misread decimal does not.

Bare directions get the same refusal check. Today back starts at 0 before the refused "N" in degrees, and only the code is compared. Starting it at -1 and expecting -1 afterwards shows that nothing was written. The value -1 is a better start than 0, because 0 is also the answer for due east, and a stray write of it would go unnoticed.

The angle calls that name a mode cannot show that -1 follows the drawing. With setAUNITS(2), pi written with mode -1 and two decimals must be "200.00g", and a typed "200" must read as pi. After setAUNITS(0), pi is "180.00" and the same "200" is 200 degrees, about 3.4907 radians. A formatter that ignored AUNITS, or kept the first setting it saw, would fail one half of this test.

Points have two directions as well. For reading, I give a base of (10, 20, 30). "1,2,3" stays at (1, 2, 3) with no flag, "@1,2,3" lands on (11, 22, 33) with flag 1, and "5<90" lands on (0, 5) with flag 2. "@5<90" lands on x 10 and y 25. For the last form I leave the flags out, because the contract does not say in so many words how the two values combine. For the polar forms I also leave z out, since the text does not state it.

Refused points follow the same rule as numbers. The empty text, "a,b", "1,2,x" and "5<q" must give kError and leave the point equal to what it was. The third is the most useful, because two coordinates are already valid when the third fails, and a reader that stored them as it went would be caught. I avoid "@" alone and "1" alone, since a program like this may give them a meaning.

For writing, (1.5, -2, 3) in decimal mode with four decimals must be "1.5000,-2.0000,3.0000" and must read back as the same point. The two-dimensional overload drops the last number, and another separator replaces the comma. All expected values rest on the formatter's stated contract and on formats that the tables already pin down. I also need the limits header for the integer bounds. A fresh drawing probably has a UCS equal to the world, which the point checks assume.

@@ -3,19 +3,33 @@
  * and zoom factors. The prompt tests compare HTML strings, in full where the layout is fixed and
  * by fragments where a default value adds font markup. The formatter tests write a value, compare
  * the text and read it back, so the two directions are held to each other. The fixture supplies
- * the engine and its drawing; a test that changes a drawing variable does so just before the call
- * that depends on it.
+ * the engine and its drawing, and the formatter tests add that drawing's formatter to it; a test
+ * that changes a drawing variable does so just before the call that depends on it.
  */
 #include "InputHarness.h"
 
 #include "platform/drawing/OdResult.h"
 #include "platform/kernel/CZrUnitsFormatter.h"
 
+#include <limits>
 #include <numbers>
 
 namespace {
 
 using Prompts = InputHarness;
+
+// The harness with the formatter of its drawing at hand.
+class UnitsText : public InputHarness
+{
+protected:
+    void SetUp() override
+    {
+        units = database->GetUnitsFormatter();
+        ASSERT_NE(units, nullptr);
+    }
+
+    CZrUnitsFormatter* units = nullptr;
+};
 
 TEST_F(Prompts, TheLayoutOfEachBuilder)
 {
@@ -93,10 +107,8 @@
     EXPECT_EQ(engine->ParseZoomScale(&factor, CZrString(u"1"), engine->GetActiveView()), -5001);
 }
 
-TEST_F(Prompts, TheUnitsFormatterReadsWhatItWritesInTheCLocale)
-{
-    CZrUnitsFormatter* units = database->GetUnitsFormatter();
-    ASSERT_NE(units, nullptr);
+TEST_F(UnitsText, LengthsAreReadInTheCLocale)
+{
     double value = 0;
     // One foot is 12 units, so 1'6" is 12 + 6 = 18. The hyphen in 1-1/2 below joins a whole number
     // and a fraction and is not a minus.
@@ -106,15 +118,37 @@
     EXPECT_EQ(value, 1.5);
     // The comma is no decimal point here, and 1e999 is beyond the range of a double, so it must
     // fail and not come back as infinity.
-    for (const char16_t* bad : {u"1,5", u"nan", u"1e999", u"", u"--1"})
+    for (const char16_t* bad : {u"1,5", u"nan", u"1e999", u"", u"--1"}) {
         EXPECT_EQ(units->StringToReal(value, CZrString(bad), true, true), OdRoadResult::kError)
             << QString::fromStdU16String(bad).toStdString();
-    int integer = 0;
+        // A refusal leaves the number of the last accepted text.
+        EXPECT_EQ(value, 1.5) << QString::fromStdU16String(bad).toStdString();
+    }
+}
+
+TEST_F(UnitsText, IntegersKeepToTheRangeOfAnInt)
+{
+    // Starts at 7 so that a refusal that writes anything shows.
+    int integer = 7;
     // 2147483648 is one more than a 32-bit int can hold, while the negative of it is the smallest
     // int and must pass.
     EXPECT_EQ(units->StringToInt(integer, CZrString(u"2147483648")), -5001);
+    EXPECT_EQ(integer, 7);
     EXPECT_EQ(units->StringToInt(integer, CZrString(u"-2147483648")), OdRoadResult::kNormal);
-
+    EXPECT_EQ(integer, std::numeric_limits<int>::min());
+
+    for (const int whole : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        CZrString text;
+        EXPECT_EQ(units->IntToString(text, whole), OdRoadResult::kNormal) << whole;
+        EXPECT_EQ(text.toQString(), QString::number(whole));
+        int back = 7;
+        EXPECT_EQ(units->StringToInt(back, text), OdRoadResult::kNormal) << whole;
+        EXPECT_EQ(back, whole);
+    }
+}
+
+TEST_F(UnitsText, LengthsReadBackAsWritten)
+{
     struct Linear
     {
         int mode;
@@ -133,6 +167,10 @@
         EXPECT_EQ(units->StringToReal(back, text, true, true), OdRoadResult::kNormal) << c.text;
         EXPECT_NEAR(back, c.value, 1e-9) << c.text;
     }
+}
+
+TEST_F(UnitsText, DecimalsWithoutTheirZerosReadBack)
+{
     // DIMZIN's decimal bits, as routines and dimensions drop zeros: 4 the
     // zero before the point, 8 those after the last significant decimal. The
     // feet-and-inch bits and the other units leave the text alone.
@@ -156,7 +194,15 @@
         CZrString text;
         EXPECT_EQ(units->RealToString(text, c.value, c.mode, c.precision, c.zeroSuppression), OdRoadResult::kNormal);
         EXPECT_EQ(text.toQString(), QString::fromLatin1(c.text)) << c.value << " DIMZIN " << c.zeroSuppression;
-    }
+        double back = -1;
+        EXPECT_EQ(units->StringToReal(back, text, true, true), OdRoadResult::kNormal) << c.text;
+        // Rounding to two decimals moves a number by 0.005 at most.
+        EXPECT_NEAR(back, c.value, 0.005) << c.text;
+    }
+}
+
+TEST_F(UnitsText, AnglesReadBackAsWritten)
+{
     struct Angular
     {
         int mode;
@@ -173,6 +219,10 @@
         // away from pi / 4.
         EXPECT_NEAR(back, std::numbers::pi / 4, 0.01) << c.text;
     }
+}
+
+TEST_F(UnitsText, BareNumbersAndDirectionsFollowTheUnitsAskedFor)
+{
     // A bare number is read in the units asked for; surveyor's units write
     // the four quarters as bare directions, and read them back.
     struct Read
@@ -193,9 +243,76 @@
     CZrString north;
     EXPECT_EQ(units->AngleToString(north, pi / 2, 4, 2), OdRoadResult::kNormal);
     EXPECT_EQ(north.toQString(), QStringLiteral("N"));
-    double back = 0;
-    // A bare N is a direction in surveyor's units alone; read in degrees it is refused.
+    double back = -1;
+    // A bare N is a direction in surveyor's units alone; read in degrees it is refused, and the
+    // refusal writes nothing.
     EXPECT_EQ(units->StringToAngle(back, CZrString(u"N"), false, 0), OdRoadResult::kError);
+    EXPECT_EQ(back, -1);
+}
+
+TEST_F(UnitsText, AnglesWithoutAModeFollowTheDrawing)
+{
+    constexpr double pi = std::numbers::pi;
+    CZrString text;
+    double back = -1;
+    // The same 200 is half a turn in grads and 200 degrees once the drawing measures in degrees.
+    database->setAUNITS(2);
+    EXPECT_EQ(units->AngleToString(text, pi, -1, 2), OdRoadResult::kNormal);
+    EXPECT_EQ(text.toQString(), QStringLiteral("200.00g"));
+    EXPECT_EQ(units->StringToAngle(back, CZrString(u"200")), OdRoadResult::kNormal);
+    EXPECT_NEAR(back, pi, 1e-12);
+    database->setAUNITS(0);
+    EXPECT_EQ(units->AngleToString(text, pi, -1, 2), OdRoadResult::kNormal);
+    EXPECT_EQ(text.toQString(), QStringLiteral("180.00"));
+    EXPECT_EQ(units->StringToAngle(back, CZrString(u"200")), OdRoadResult::kNormal);
+    EXPECT_NEAR(back, pi * 200 / 180, 1e-12);
+}
+
+TEST_F(UnitsText, PointsAreReadAbsoluteRelativeAndPolar)
+{
+    const OdGePoint3d base(10, 20, 30);
+    OdGePoint3d point;
+    int flags = 0;
+    // The base counts for a text with @ alone.
+    EXPECT_EQ(units->StringToPoint(point, CZrString(u"1,2,3"), &flags, &base), OdRoadResult::kNormal);
+    EXPECT_TRUE(point.isEqualTo(OdGePoint3d(1, 2, 3)));
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(units->StringToPoint(point, CZrString(u"@1,2,3"), &flags, &base), OdRoadResult::kNormal);
+    EXPECT_TRUE(point.isEqualTo(OdGePoint3d(11, 22, 33)));
+    EXPECT_EQ(flags, 1);
+    // The angle of a polar point is in the drawing's units, here degrees.
+    database->setAUNITS(0);
+    flags = 0;
+    EXPECT_EQ(units->StringToPoint(point, CZrString(u"5<90"), &flags, &base), OdRoadResult::kNormal);
+    EXPECT_NEAR(point.x, 0, 1e-9);
+    EXPECT_NEAR(point.y, 5, 1e-9);
+    EXPECT_EQ(flags, 2);
+    EXPECT_EQ(units->StringToPoint(point, CZrString(u"@5<90"), nullptr, &base), OdRoadResult::kNormal);
+    EXPECT_NEAR(point.x, 10, 1e-9);
+    EXPECT_NEAR(point.y, 25, 1e-9);
+    // Coordinates read before the bad part must not reach the output either.
+    const OdGePoint3d kept = point;
+    for (const char16_t* bad : {u"", u"a,b", u"1,2,x", u"5<q"}) {
+        EXPECT_EQ(units->StringToPoint(point, CZrString(bad), nullptr, &base), OdRoadResult::kError)
+            << QString::fromStdU16String(bad).toStdString();
+        EXPECT_TRUE(point == kept) << QString::fromStdU16String(bad).toStdString();
+    }
+}
+
+TEST_F(UnitsText, PointsReadBackAsWritten)
+{
+    const OdGePoint3d at(1.5, -2, 3);
+    CZrString text;
+    EXPECT_EQ(units->PointToString(text, at, false, 2, 4), OdRoadResult::kNormal);
+    EXPECT_EQ(text.toQString(), QStringLiteral("1.5000,-2.0000,3.0000"));
+    OdGePoint3d back;
+    EXPECT_EQ(units->StringToPoint(back, text), OdRoadResult::kNormal);
+    EXPECT_TRUE(back.isEqualTo(at));
+    // A point of the plane has two numbers, and the separator is the caller's choice.
+    EXPECT_EQ(units->PointToString(text, at.convert2d(), false, 2, 4), OdRoadResult::kNormal);
+    EXPECT_EQ(text.toQString(), QStringLiteral("1.5000,-2.0000"));
+    EXPECT_EQ(units->PointToString(text, at, false, 2, 1, CZrString(u"; ")), OdRoadResult::kNormal);
+    EXPECT_EQ(text.toQString(), QStringLiteral("1.5; -2.0; 3.0"));
 }
 
 } // namespace
